device-check quietly runs something other than what was asked for on two kinds of command line. `--library ""`, which a script with an unset variable easily produces, checks the library the panel would bind. `locate` or `run-check` typed without a channel runs the whole report. Both should be usage errors with a message that says what is wrong, so that nobody trusts a result for the wrong thing.

After the parse, `RunCommandLine` copies `words.library` into `options.library` when it is not empty. An absent `--library` and an explicitly empty one therefore look the same from there on, and `LibraryToLoad` picks the panel's library for both. For an absent option that is the intended default. For an empty one it is misleading, because the caller meant to name a file and gets a verdict on a different one, possibly with a status that says nothing is broken. The second gap has the same shape: with no channel, only `call` and `ir` are tested, so `locate` and `run-check` drop through to `RunReportCommand`.

Two examples show this. With `device-check --library ""`, `words.library` is empty, `options.library` stays unset and the report runs on the panel's library. In the new code `app.count("--library")` is 1 while the text is empty, so a `UsageError` is thrown before any command starts. With `device-check run-check names`, the channel is empty and neither `call` nor `ir` is parsed, so the full report runs instead of the one check. In the new code `got_subcommand("run-check")` is true and the same exception type names the word. `ParseCallRequest` already throws `UsageError` inside this `try`, so I expect the existing handling to turn the new ones into `kUsageStatus`, which is 2.

The placement matters more than the conditions. Both refusals belong after the channel test, because a child legitimately receives `locate` and `run-check`, and `RunChildCommand` already passes a missing library on as an empty string. I do not know from here whether `ChildArguments` ever writes an empty `--library`, and by refusing only on the parent's side I do not have to depend on it. Checking before `call` and `ir` also means that `call Connected --library ""` is refused, rather than making a call into a library the user did not choose.

A CLI11 validator on `--library` would be the obvious alternative, but it would act during the parse, before the two sides are told apart, and so would bind children too. Making `options.library` hold the empty string would only move the decision into `LibraryToLoad`, where the message could no longer speak of the command line as directly. Asking the parsed `app` whether the option was given keeps the distinction where it is still known. The comment above the library assignment has to change as well, since it presents the fallback as the result of any empty name.

A test should pin down that `--library ""` gives status 2, alone and together with `call Connected`, and that `locate` and `run-check names` without `--channel` do the same. It should also confirm that a line without `--library` still falls back to the panel's library, and that a child's line with a channel is still accepted. A name made only of spaces is not empty, so it goes on to `LibraryToLoad` as it does now.

@@ -88,6 +88,24 @@
   return command;
 }
 
+// Refuses the words of a user's command line that would otherwise be passed over, with the report
+// or the panel's library taking the place of what was asked for. Only for the parent's side: on a
+// child's line, which ChildArguments writes, "locate" and "run-check" are in their place.
+void RefuseUnusableWords(const CLI::App& app, const Words& words) {
+  // A script whose variable is not set gives an empty name, and a verdict on some other library
+  // would pass for the one it wanted.
+  if (app.count("--library") > 0 && words.library.empty()) {
+    throw UsageError("--library needs the name of a library file, but the name given is empty");
+  }
+  for (const char* command : {"locate", "run-check"}) {
+    if (app.got_subcommand(command)) {
+      throw UsageError(std::string(command) +
+                       " is only for the child processes that device-check starts itself; "
+                       "give no command to run the checks");
+    }
+  }
+}
+
 // The subcommand parsed, as a child does it.
 int RunChildCommand(const Options& options, const Words& words, const CLI::App& app) {
   // Starts as kLocate, which therefore has no branch below.
@@ -139,8 +157,8 @@
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
-    // An empty name leaves the option unset, so LibraryToLoad falls back to the library the panel
-    // would bind.
+    // Without --library the option stays unset, so LibraryToLoad falls back to the library the
+    // panel would bind. A user's empty name is refused below instead.
     if (!words.library.empty()) {
       options.library = words.library;
     }
@@ -149,12 +167,14 @@
     if (!words.channel.empty()) {
       return RunChildCommand(options, words, app);
     }
+    RefuseUnusableWords(app, words);
     if (call->parsed()) {
       return RunCallCommand(options, ParseCallRequest(words.function, words.call_arguments));
     }
     if (ir->parsed()) {
       return RunIrCommand(options);
     }
+    // No subcommand was given: RefuseUnusableWords has turned away the two not tested here.
     return RunReportCommand(options);
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version. Its exit() prints the text and gives 0 for
